When PHP quits on its own right after being launched as the preview web server, for example because a shared library is missing, the user only reads that the server did not answer. PHP's own explanation is thrown away, and the start can sit out its full waiting time although the process is already gone. The error text should say that PHP ended and, if PHP wrote anything to its error output, quote the last line of it. The failure should also come promptly. A PHP that keeps running but does not answer keeps today's message.

startOnce sends both of php's output channels to the null device, so whatever php says while failing is lost. When the wait is over, m_error becomes the single sentence that the server for this root "hat nicht geantwortet". That sentence fits a php that hangs, but it says little about a php that has already quit. In that case the useful information is the text that php wrote to standard error just before it ended.

There is a second weakness in the same wait. The loop checks m_process->state() and means to break once php has exited, but its pause is QThread::msleep(20). QProcess changes its state only when an event loop runs or when one of its own waitFor functions is called, and nothing visible in this loop does either. An exited php therefore still counts as Running, and the loop can go on until kStartWaitMs, which is 5000 ms. Since Start makes up to three attempts, a broken php can hold up the caller for about 15 seconds. It also means that I cannot tell an early exit from a hang without fixing the pause first.

I replace the sleep with m_process->waitForFinished(20). It takes the same 20 ms while php is alive, returns sooner when php ends, and updates the state that the check at the top of the loop reads. That check and its break can stay as they are. Running a nested event loop would also update the state, but it would let unrelated events in while Start is still busy. The QThread include served only the sleep, so it goes too.

For the text itself I considered reading standard error through a pipe. The comment beside those lines already gives the reason against it: an unread pipe fills up, and php's request log would keep feeding it for as long as the server lives. A file in the private folder has no such limit and needs no reader. QProcess truncates it by default each time a process starts, so each attempt sees only its own output. The price is that the request log now takes up some space while the server runs. I accept that, because the folder is temporary and is removed with its owner.

The message should stay short, so I quote only the last line that has text, which is usually where a failing program names its reason. The helper reads at most the final 2048 bytes, trims the white space at both ends and returns what follows the last newline. For content such as "Warnung a\nFehler b\n\n" it gives "Fehler b". An empty or unreadable file gives an empty string, and then the message states only that PHP ended.

Take a root of "/srv/site" and a php that stops with "php: error while loading shared libraries: libxml2.so.2: cannot open shared object file". Today m_error ends up as: Der PHP-Webserver für "/srv/site" hat nicht geantwortet. Afterwards the same sentence is followed by " PHP hat sich vorher beendet: " and the complete loader line. The attempt then finishes shortly after the process does, instead of running to the 5000 ms limit.

I keep the existing sentence as the beginning of the text, so anything that looks for it in ErrorText() still finds it. The addition depends on the process state after the loop, so a php that is still running but silent gets exactly the old message. An exit noticed during the very last pause is covered as well, because the state is read again after the loop. The quoted line goes in through its own arg call, so a percent sign in the root or in php's output cannot disturb the other value.

A test could use a small executable script in place of php that writes two lines to standard error and exits with 1. It should expect Start to return false well under five seconds and ErrorText() to contain the second line but not the first. A script that exits silently should give the text without a quotation. The integration tests that start a real server and compare its answers should go on passing, since the successful path changes only in its pause and in where standard error goes.

@@ -1,7 +1,8 @@
 /*
  * Runs PHP's built-in web server as a child process and steers it through a router script and a
  * JSON table, both kept in the private folder. Start writes both files, then makes up to three
- * attempts to pick a free port, start php and see it accept connections. Serve and Unserve keep
+ * attempts to pick a free port, start php and see it accept connections. If php ends before that,
+ * the error text quotes the last line of its log in the same folder. Serve and Unserve keep
  * one private copy per address path and rewrite the whole table after each change; the router
  * reads the table again on every request. Table and copies are kept when the server restarts for
  * another root, because Stop only ends the process.
@@ -18,13 +19,14 @@
 #include <QMimeDatabase>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 const QString kTable = QStringLiteral("served.json");
 const QString kRouter = QStringLiteral("router.php");
+const QString kErrorLog = QStringLiteral("server-errors.txt");
 constexpr int kStartWaitMs = 5000;
+constexpr qint64 kLogTailBytes = 2048;
 
 // Listening on port 0 lets the system choose a free port. The probe closes when it returns, so the
 // port is only likely to still be free; the result is 0 when listen fails.
@@ -40,6 +42,18 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Counts as ready when a connection succeeds within 100 ms.
     return socket.waitForConnected(100);
+}
+
+// The last line with text in the file; empty when the file has none or cannot be read. Only the
+// end of the file is read, so a very long line loses its beginning.
+QString lastLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return tail.mid(tail.lastIndexOf(u'\n') + 1);
 }
 
 } // namespace
@@ -153,9 +167,10 @@
     m_process->setWorkingDirectory(root);
     // With the null device as input, php never waits for input.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // Its request log is of no interest; an unread pipe would fill up.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error tells why php gives up. It goes to a file because an unread pipe would fill up
+    // with the request log; the file is emptied whenever php is started.
+    m_process->setStandardErrorFile(m_folder.Path() + u'/' + kErrorLog);
     m_process->start();
     if (!m_process->waitForStarted()) {
         m_error = QStringLiteral("PHP (%1) konnte nicht als Webserver gestartet werden: %2")
@@ -166,7 +181,8 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 5 s, and each probe waits up to 100 ms more. The loop stops
-    // early when php exits, for example when another program has taken the port.
+    // early when php exits, for example when another program has taken the port. No event loop runs
+    // here, so state() changes only because the pause is a waitForFinished.
     while (waited.elapsed() < kStartWaitMs) {
         if (m_process->state() != QProcess::Running)
             break;
@@ -176,9 +192,17 @@
             m_root = root;
             return true;
         }
-        QThread::msleep(20);
+        m_process->waitForFinished(20);
     }
     m_error = QStringLiteral("Der PHP-Webserver für \"%1\" hat nicht geantwortet.").arg(root);
+    // A php that has ended by itself usually names the reason in its last line.
+    if (m_process->state() != QProcess::Running) {
+        const QString reason = lastLine(m_folder.Path() + u'/' + kErrorLog);
+        if (reason.isEmpty())
+            m_error += QStringLiteral(" PHP hat sich vorher beendet.");
+        else
+            m_error += QStringLiteral(" PHP hat sich vorher beendet: %1").arg(reason);
+    }
     // Kills the process that did not answer before this attempt is given up.
     Stop();
     return false;
